The routing tables for single branches, branching points and label positions put the target with its corner at (0, 0) in every row. Code that forgets to add the target's own position, or mixes up its x and y, would therefore still give the expected numbers. The same rows should also hold for a target that stands somewhere else on the page, with both coordinates non-zero and different. The checks at the origin must stay. The hover test also needs a case away from the origin, including points where the branch would lie if the position were ignored. A failure should tell which row and which place it belongs to.

These three tables get their pages from RowPage, and RowPage adds its target with the literal coordinates 0, 0. ConnectFrom then places the sources at the corners that a row gives, without any offset. Relative and absolute coordinates are therefore the same thing in every row. A row cannot tell whether the routing code works from the target's position or from its size alone.

That matters because most of what these tables check is position arithmetic. The target point, the source point, the corners, the branching point and the label corner all have to include the place of an element. If one of these calculations dropped the target's x or y, it would drop a zero, and the expected values would still match.

The row "left, one level" shows this. Its sources have their corners at (-400, 0) and (-400, 300), and it expects the branching point (-100, 50) and the second branch's corner (-100, 350). A faulty calculation that took half the target's height as the y of the branching point, without adding the target's y, would also give 50. The present lines accept that result.

With the target at (500, 250) and the same relative layout, the sources stand at (100, 250) and (100, 550). The expected branching point becomes (400, 300) and the corner (400, 600). The faulty calculation would still give a y of 50 and miss by 250. At the origin the row keeps the numbers that it has today.

I choose 500 and 250 because they are non-zero and different. A place such as (500, 500) would catch a missing offset but not an x added where y belongs. Both are whole numbers, so adding them to the whole-number values of the rows introduces no rounding into the expectations. They also keep the elements at moderate coordinates, which makes it unlikely that any limit on positions comes into play.

One way to do this is to write a second set of rows with absolute coordinates. That would duplicate each table, and the two copies could drift apart when somebody changes a distance. Another way is to move the target inside RowPage once and for all, but then the origin would no longer be checked. I prefer to read the rows as relative to the target's corner and to run each of them at both places.

ForEachPlace does this. It goes through the two places and the cases, opens a SCOPED_TRACE with the row's name and the target's position, and calls the check that the test passes in. It is a template because the three tables have different case types. The only thing it needs from a case is a member called name, which all three have.

RowPage now takes the target's corner and remembers it as origin, and ConnectFrom adds origin to each source corner. The order of the members still matters there: origin is declared before target, and the initialiser list follows the same order. Single expected points get the offset at the check itself, while flat lists of x, y pairs go through Shifted, which adds the x to the even positions and the y to the odd ones. An empty list stays empty, so a row that expects a straight route still expects one.

Each combination of row and place still builds its own RowPage and with it its own Book. That has to stay, because connections that end at the same target share its sides, and the ends would no longer sit in the middle. The cost is twice as many small books, which is acceptable for tables of this size.

Turning the loop body into a lambda changes one detail of the control flow. A failing ASSERT_NE or ASSERT_EQ now leaves the check of that one case instead of the whole test, so the remaining rows still run. This loses nothing, because gtest records the failure either way, and it gives a fuller picture when several rows break together. The assertions still protect the dereference of connection and the call to front().

The label table deserves a closer look because it compares with EXPECT_DOUBLE_EQ. The row "end, right, moved down" expects the label at (30, 25) for a target at the origin and (530, 275) for the shifted one. Those are whole numbers of ordinary size, so the comparison can stay as strict as it is. This row is also a useful one to shift, since its label is moved because it overlaps the target's outline, and that decision needs the outline at its real place.

The row "touching right edge" is the other sensitive kind, because it depends on an exact comparison of edges. The source moves from (100, 0) to (600, 250), and the target's right edge moves from 100 to 600, so the two still touch exactly. The expected ends become (550, 300) and (650, 300), and the direction stays STRAIGHT. The directions are compared unchanged in every row, since moving everything together must not alter the side.

For the hover test I add a separate case instead of forcing it into the helper, because it asks about several points of one route. With sources at (-400, 200) and (-400, -300) relative to a target at (500, 250), the upper branch runs from (200, 500) through (400, 500) to (400, 300), and then along the trunk to (500, 300). Points 10 pixels from each of these pieces must count as close, and (300, 400), which is 100 away from both legs, must not. The points (-200, 260) and (-50, 60) are 10 pixels from where the first leg and the trunk would lie for a target at the origin, so a hit there would reveal a missing offset.

The comment on SideCase says that the target is at 0, 0, which stops being true, so it has to state that the points are relative to the target's corner. The convention is also explained once at ForEachPlace, where somebody adding a new table will look. Worked examples in comments that quote plain coordinates remain right for the run at the origin. Only test code is involved, and the expectations follow from moving a whole layout, so the program itself needs no change.

@@ -125,20 +125,49 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// A book of its own for one row of a table: a 100 by 100 target at the origin,
-// connected from sources of the same size with their corners at the given points.
+// A second place for the target's corner. Its x and y are not zero and differ, so a point computed
+// without the target's position, or with x and y mixed up, misses the expected values.
+const Point kAwayFromOrigin(500, 250);
+
+// Runs the check for each row of a table twice: with the target's corner at the origin and away
+// from it. The coordinates in a row are relative to that corner, so the check adds the place it is
+// given to the expected values.
+template <typename Case, typename Check>
+void ForEachPlace(const std::vector<Case>& cases, Check check)
+{
+    for (const Point& at : {Point(0, 0), kAwayFromOrigin})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", target at " << at.first << ", " << at.second);
+            check(c, at);
+        }
+}
+
+// Moves a flat list of x, y, x, y values by the given place.
+std::vector<double> Shifted(std::vector<double> values, Point at)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] += i % 2 == 0 ? at.first : at.second;
+    return values;
+}
+
+// A book of its own for one row of a table: a 100 by 100 target with its corner at the given
+// place, connected from sources of the same size.
 struct RowPage
 {
     // The order of the members matters: they are initialised in the order of declaration, and page
     // needs a constructed book, target a finished page.
     Book book;
     Page* page;
+    Point origin;
     PageElement* target;
 
-    explicit RowPage(SimpleElement& targetShape = Box())
-        : page(modeltest::AddPage(book)), target(modeltest::AddElement(*page, targetShape, 0, 0, 100, 100))
+    explicit RowPage(Point at, SimpleElement& targetShape = Box())
+        : page(modeltest::AddPage(book)), origin(at),
+          target(modeltest::AddElement(*page, targetShape, at.first, at.second, 100, 100))
     {
     }
+    // The sources' corners are relative to the target's corner.
     // Adds the sources in the order of the corners, so Branches[i] belongs to corners[i]. Tables
     // with two sources rely on this to tell the first corners from the second.
     HyperConnection* ConnectFrom(const std::vector<Point>& corners, SimpleElement& sourceShape = Box(),
@@ -146,7 +175,8 @@
     {
         std::vector<PageElement*> sources;
         for (const Point& corner : corners)
-            sources.push_back(modeltest::AddElement(*page, sourceShape, corner.first, corner.second, 100, 100));
+            sources.push_back(modeltest::AddElement(*page, sourceShape, origin.first + corner.first,
+                                                    origin.second + corner.second, 100, 100));
         return target->AddConnectionFrom(sources, showArrow);
     }
 };
@@ -156,7 +186,8 @@
 struct SideCase
 {
     const char* name;
-    double sx, sy;               // the source's corner (target at 0, 0; both 100 by 100)
+    // All points are relative to the target's corner; both elements are 100 by 100.
+    double sx, sy;               // the source's corner
     CD targetSide, sourceSide;
     double tx, ty;               // target point
     double px, py;               // source point (after snapping)
@@ -196,13 +227,11 @@
         // Touching is not "entirely beside".
         {"touching right edge", 100, 0, CD::STRAIGHT, CD::STRAIGHT, 50, 50, 150, 50, {}},
     };
-    for (const SideCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    ForEachPlace(cases, [](const SideCase& c, Point at) {
         // Each row gets its own book. On a shared page the connections of earlier rows would end
         // at the same target, and ends on one side are spread over its range instead of sitting in
         // the middle.
-        RowPage row;
+        RowPage row(at);
         HyperConnection* connection = row.ConnectFrom({{c.sx, c.sy}});
         ASSERT_NE(connection, nullptr);
         // Asserted rather than expected, since front() on an empty list is undefined.
@@ -210,13 +239,13 @@
         HyperConnectionBranch* branch = connection->Branches.front().get();
         EXPECT_STREQ(SideName(connection->GetTargetConnectionDirection()), SideName(c.targetSide));
         EXPECT_STREQ(SideName(branch->GetSourceConnectionDirection()), SideName(c.sourceSide));
-        ExpectPoint(connection->GetTargetConnectionPoint(), c.tx, c.ty, "target point");
-        ExpectPoint(branch->GetSourceConnectionPoint(), c.px, c.py, "source point");
-        ExpectPoints(branch->GetMidPoints(), c.corners, "corners");
+        ExpectPoint(connection->GetTargetConnectionPoint(), at.first + c.tx, at.second + c.ty, "target point");
+        ExpectPoint(branch->GetSourceConnectionPoint(), at.first + c.px, at.second + c.py, "source point");
+        ExpectPoints(branch->GetMidPoints(), Shifted(c.corners, at), "corners");
         // With a single branch there is no branching point, so the branch ends at the connection's
         // target point.
-        ExpectPoint(branch->GetEndPoint(), c.tx, c.ty, "end point");
-    }
+        ExpectPoint(branch->GetEndPoint(), at.first + c.tx, at.second + c.ty, "end point");
+    });
 }
 
 TEST_F(ConnectionTest, SnapsWithinThreeAndThreeQuarterPoints)
@@ -309,16 +338,14 @@
         // A source level with the target point runs straight into the branching point.
         {"left, one level", -400, 0, -400, 300, CD::LEFT, -100, 50, {}, {-100, 350}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        RowPage row;
+    ForEachPlace(cases, [](const Case& c, Point at) {
+        RowPage row(at);
         HyperConnection* connection = row.ConnectFrom({{c.s1x, c.s1y}, {c.s2x, c.s2y}});
         EXPECT_STREQ(SideName(connection->GetTargetConnectionDirection()), SideName(c.side));
-        ExpectPoint(connection->GetBranchingPoint(), c.bx, c.by, "branching point");
-        ExpectPoints(connection->Branches[0]->GetMidPoints(), c.corners1, "first corners");
-        ExpectPoints(connection->Branches[1]->GetMidPoints(), c.corners2, "second corners");
-    }
+        ExpectPoint(connection->GetBranchingPoint(), at.first + c.bx, at.second + c.by, "branching point");
+        ExpectPoints(connection->Branches[0]->GetMidPoints(), Shifted(c.corners1, at), "first corners");
+        ExpectPoints(connection->Branches[1]->GetMidPoints(), Shifted(c.corners2, at), "second corners");
+    });
 }
 
 // The snap distance shrinks with the DPI, but the 100 units from target point to branching point
@@ -596,10 +623,8 @@
         // Overlapping the target's outline: moved.
         {"end, right, moved down", true, false, 300, 0, LabelPosition::END, true, 30, 25},
     };
-    for (const LabelCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        RowPage row(c.insideOutTarget ? InsideOutBox() : Box());
+    ForEachPlace(cases, [](const LabelCase& c, Point at) {
+        RowPage row(at, c.insideOutTarget ? InsideOutBox() : Box());
         HyperConnection* connection =
             row.ConnectFrom({{c.sx, c.sy}}, c.insideOutSource ? InsideOutBox() : Box(), c.showArrow);
         HyperConnectionBranch* branch = connection->Branches.front().get();
@@ -610,9 +635,9 @@
         // Assigning the field directly places nothing, so the calculation is called by hand.
         // SetLabelPosition, in contrast, also moves the label and marks the book dirty.
         branch->CalculateLabelPosition();
-        EXPECT_DOUBLE_EQ(branch->GetLabelX(), c.labelX);
-        EXPECT_DOUBLE_EQ(branch->GetLabelY(), c.labelY);
-    }
+        EXPECT_DOUBLE_EQ(branch->GetLabelX(), at.first + c.labelX);
+        EXPECT_DOUBLE_EQ(branch->GetLabelY(), at.second + c.labelY);
+    });
 }
 
 // A STRAIGHT branch has no side to place the label beside, so CalculateLabelPosition leaves the
@@ -832,6 +857,24 @@
     // The other branch's leg is not this branch.
     EXPECT_FALSE(upper->IsPointCloseToBranch(-200, -250));
     EXPECT_TRUE(connection->Branches[1]->IsPointCloseToBranch(-200, -250));
+}
+
+TEST_F(ConnectionTest, HitTestAwayFromTheOrigin)
+{
+    RowPage row(kAwayFromOrigin);
+    HyperConnection* connection = row.ConnectFrom({{-400, 200}, {-400, -300}});
+    ASSERT_EQ(connection->Branches.size(), 2u);
+    // Its route is (200, 500), (400, 500), (400, 300) and then along the trunk to (500, 300).
+    const HyperConnectionBranch* upper = connection->Branches[0].get();
+    // 10 beside the first leg, the second leg and the trunk.
+    EXPECT_TRUE(upper->IsPointCloseToBranch(300, 510));
+    EXPECT_TRUE(upper->IsPointCloseToBranch(410, 400));
+    EXPECT_TRUE(upper->IsPointCloseToBranch(450, 310));
+    // 100 away from both legs.
+    EXPECT_FALSE(upper->IsPointCloseToBranch(300, 400));
+    // Beside the first leg and the trunk as they would lie for a target at the origin.
+    EXPECT_FALSE(upper->IsPointCloseToBranch(-200, 260));
+    EXPECT_FALSE(upper->IsPointCloseToBranch(-50, 60));
 }
 
 // ---- No connection of an element to itself ----
